When a link's target page lies outside the open document, the inspector's page box shows the nearest page that exists, while the link keeps its old number. The user sees "Page 10" and cannot tell that the link is really set to page 12. Tell the user the stored page number and the document's length, and remove that message once a valid page is chosen.

`pageSpin` gets the range 1 to `std::max(1, count)` and is then given `m->linkPage()`. A `QSpinBox` clamps a value outside its range, and it does so without a word. The binder shows such a clamped value but never writes it back, so the model keeps the real number. That is right for the data, but it leaves the box and the model disagreeing with no sign of it on the page. A user who presses Apply probably sends a page number that is not on the screen.

Writing the clamped number into the model would make the two agree, but it would change a link merely because somebody selected it. Widening the range to include the stored page would show the true number, but the box would then offer pages that do not exist. I prefer to leave the box and the model as they are and put a caption under the box that states the stored page and the length of the document. `refreshLink_` is the right place to fill it, because `count` and the clamping are already there.

The closure currently runs for `linkKind`, `linkFile` and `selectionVersion`, but not for `linkPage`. Without `linkPage` in that list the caption would stay after the user picks a valid page, so it has to be watched too. This means that the closure also runs while the user works in the box, and it then sets the box to the value that the model has just received. I expect no loop from that, since the closure writes nothing to the model and, as far as I can tell, holds back the box's signals while it changes the range and value.

Take a link to page 12 in a document of 10 pages. Today the box reads "Page 10" and nothing else is said. With the caption, the box still reads "Page 10", and below it stands "This link is set to page 12, but the document has 10 pages." Stepping down to 9 stores 9 and hides the caption. A link to page 10 shows no caption, because the upper comparison is strict. A user who really wants page 10 has to step away and back, since the box already shows 10; the caption at least makes clear that 10 is not stored yet.

A stored page below 1 is clamped to 1 in the same way, so it gets the caption as well. When `count` is 0 there is no length to compare with, and the caption stays hidden. It is also hidden for the other link kinds, where the page number does not apply. A document of one page needs the singular "1 page". A test should pin down pages 10 and 12 against a count of 10, page 0, a count of 0, a switch to another kind, and the caption disappearing after `linkPage` changes to a valid page without a new selection.

@@ -412,6 +412,11 @@
     pageSpin->setRange(1, 1);
     binder_.spin(pageSpin, "linkPage");
     column->addWidget(pageSpin);
+    // Says which page the link really holds when the box above cannot show it; refreshLink_ fills
+    // it and keeps it hidden the rest of the time.
+    QLabel* pageNote = caption(QString());
+    pageNote->setObjectName("pageNote");
+    column->addWidget(pageNote);
     QWidget* fileRow = rowWidget("fileRow", &row);
     fileName_ = new QLabel;
     fileName_->setObjectName("fileName");
@@ -457,11 +462,25 @@
         // With no host, or a document of no pages, the range becomes 1 to 1, so the maximum does
         // not fall below the minimum.
         pageSpin->setRange(1, std::max(1, count));
-        pageSpin->setValue(m->linkPage());
+        const int target = m->linkPage();
+        pageSpin->setValue(target);
+        // The box shows the nearest page that exists, so a target outside the document is spelled
+        // out below it. A count of 0 means that there is no document to compare with.
+        const bool outside = count > 0 && (target < 1 || target > count);
+        pageNote->setVisible(k == 1 && outside);
+        if (outside) {
+            const QString length =
+                count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+            pageNote->setText(QStringLiteral("This link is set to page %1, but the document has %2.")
+                                  .arg(target)
+                                  .arg(length));
+        }
     };
     // linkKind is watched so that the rows switch as soon as another destination is chosen,
-    // without waiting for a new selection.
-    binder_.watch({Inspector::Field::linkKind, Inspector::Field::linkFile, Inspector::Field::selectionVersion},
+    // without waiting for a new selection; linkPage, so that the note goes once a page of the
+    // document is picked.
+    binder_.watch({Inspector::Field::linkKind, Inspector::Field::linkPage, Inspector::Field::linkFile,
+                   Inspector::Field::selectionVersion},
                   refreshLink_);
     return page;
 }
